ReferenceNoteHold is the yardstick for differential testing, yet it never questions its own state. If its bookkeeping went wrong, say a note-off left pending on a key that is still held, the model would carry on, and the mismatch would look like a fault in the product's engine. The model should verify its note tables and the notes it emits while it processes each block, on the hold path and when it releases notes for pass-through. A contradiction should raise an exception naming the channel and note, in release builds too. The MIDI output of a consistent model must stay the same.

The model keeps two tables per channel and key: notes, with a heldCount and a sounding flag, and pendingOffs, with a delayed note-off and its dueSample. The two describe the same key from different sides, so they can contradict each other. Nothing in the present code looks for that. The model exists for differential testing, where the product's engine has to give byte-identical output, so a wrong model sends whoever reads the failure to the wrong program.

emitDueNoteOffs is the place where a contradiction is most easily lost. When a pending off falls due, the loop writes the note-off, sets sounding to false, sets heldCount to 0 and clears the pending entry. If heldCount was still 1 at that moment, the note-off was wrong, but the reset removes the evidence in the same step. Looking at the tables after the block is therefore not enough, and I need a check inside that branch, ahead of the reset.

The rules I want to enforce follow from what the tables mean. A key sounds exactly while it has a held note-on or a pending off, and it never has both, because a note-off is only due once the last held note-on is gone and a new note-on cancels it. After the end-of-block subtraction of n from each dueSample, a remaining off must lie between 0 and holdSamples(), since everything due earlier has already been emitted.

Table rules alone do not cover the output. The flags could be perfectly consistent while a note-on was forgotten or written twice. So I also replay each block's output: I start from the keys that sounded before the block, let each note-on demand a silent key and each note-off a sounding one, and compare the result with the sounding flags afterwards. This uses only the buffer and the flags, so it does not repeat the scheduling logic it is meant to judge.

Take a healthy case at 48000 Hz with blocks of 512 samples, where 30 ms is 1440 samples. Key 60 on channel 1 is struck at 100 and released at 200 in the same block, so its off is due at 1640 and becomes 1128 after the subtraction. The tables then hold sounding true, heldCount 0 and a pending off, which satisfies every rule. The output holds a single note-on, and the replay ends with key 60 sounding, as the flag says. The buffer handed back is the same as today.

Now take a broken state in which the same key has heldCount 1 and a pending off with dueSample 104, and a block of 512 begins with no events for it. Today emitDueNoteOffs writes a note-off at 104, zeroes the count and carries on as if nothing had happened. With the check, it throws a std::logic_error whose text is "ReferenceNoteHold: due note-off for a held or silent key, channel 1, note 60". The message shows channels from 1, as the MidiMessage calls here do, although the tables count from 0.

I choose an exception over jassert because the model should fail in whatever build the tests run. jassert normally does nothing in a release build, and the differential tests may well run there. An exception also carries text, and common test frameworks turn it into a failed test. Clamping or repairing the tables would be worse, since it would hide exactly what I want to see.

The header stays as it is, so the checks are free functions in an unnamed namespace. NoteSlot and PendingNoteOff are private types of the class, so I make the functions that read the tables templates, and the element types are deduced without being named. A std::bitset per channel is enough for the set of sounding keys. It can be copied cheaply and passed by value to the replay, which then changes its own copy.

The pass-through path needs different treatment. With hold disabled the input goes out untouched, and it may legitimately contain overlapping note-ons or stray note-offs, so replaying the full result would raise false alarms. What the model is responsible for there is the set of note-offs it writes first. I replay fresh straight after releaseAll and before any input is copied in: it must silence exactly the keys that were sounding and leave no sounding flag set.

Some inputs on the hold path need care as well. Malformed note messages, shorter than three bytes or with a note number above 127, are passed as they are, so the replay skips them. A note-on with velocity 0 counts as a note-off, and I classify with isNoteOn (false) and isNoteOff (true) so that the replay treats it that way. A rearm request writes its note-offs into out, so the snapshot of sounding keys must be taken before that request is handled. An empty block may leave a dueSample equal to the full hold, which is why the upper bound is inclusive.

On the hold path, the two end-of-block checks sit after the subtraction and before midi.swapWith (out). If one of them throws, midi still contains the input that provoked it, which helps when a failing sequence has to be examined. The cost there is four more scans of 16 by 128 entries and one pass over the output. The class is deliberately slow and obvious, so I accept that and add no switch to turn the checks off.

The existing differential tests should pin down that nothing changes for a consistent model, and they are most useful with overlapping note-ons, a restrike during the hold, rearm requests and switches between enabled and disabled. The tables are private, so a test cannot plant a contradiction from outside. To try out the failure path, a maintainer can temporarily break one rule, for instance by scheduling a release while heldCount is still above zero, and confirm that the exception names the right channel and note.

@@ -3,13 +3,95 @@
  * struck again meanwhile, so repeated presses keep one note sounding. Per channel and key, notes
  * counts held note-ons and whether one sounds, and pendingOffs keeps a delayed note-off with its
  * due sample relative to the current block.
+ *
+ * The model checks itself as it runs: tables that contradict each other, or output notes that do
+ * not match them, throw std::logic_error, so a fault here is not mistaken for one in the engine.
  */
 #include "ReferenceNoteHold.h"
 
+#include <bitset>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test
 {
+namespace
+{
+using KeySet = std::array<std::bitset<128>, 16>;
+
+[[noreturn]] void failSelfCheck (const std::string& problem, int channelIndex, int note)
+{
+    throw std::logic_error ("ReferenceNoteHold: " + problem + ", channel " + std::to_string (channelIndex + 1)
+                            + ", note " + std::to_string (note));
+}
+
+template <typename Slots>
+KeySet soundingKeys (const Slots& slots)
+{
+    KeySet keys;
+
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n)
+            keys[(size_t) c][(size_t) n] = slots[c][n].sounding;
+
+    return keys;
+}
+
+// A key sounds exactly while it has a held note-on or a pending off, and it never has both.
+template <typename Slots, typename PendingOffs>
+void checkTables (const Slots& slots, const PendingOffs& offs, int longestWait)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n)
+        {
+            const auto& slot = slots[c][n];
+            const auto& off = offs[c][n];
+
+            if (slot.sounding != (slot.heldCount > 0 || off.pending))
+                failSelfCheck ("sounding flag contradicts the tables", c, n);
+
+            if (off.pending && slot.heldCount > 0)
+                failSelfCheck ("pending note-off for a held key", c, n);
+
+            if (off.pending && (off.dueSample < 0 || off.dueSample > longestWait))
+                failSelfCheck ("pending note-off outside the hold time", c, n);
+        }
+}
+
+// Replays the output from the keys sounding before it, which must lead to the expected keys.
+void checkOutput (const juce::MidiBuffer& out, KeySet keys, const KeySet& expected)
+{
+    for (const auto m : out)
+    {
+        const auto message = m.getMessage();
+        const auto* raw = message.getRawData();
+
+        // Malformed note messages are passed as they are, so they count for no key.
+        if (message.getRawDataSize() < 3 || raw[1] > 127)
+            continue;
+
+        const bool noteOn = message.isNoteOn (false);
+
+        if (! noteOn && ! message.isNoteOff (true))
+            continue;
+
+        const int index = raw[0] & 0x0f;
+        auto& channelKeys = keys[(size_t) index];
+
+        if (channelKeys[raw[1]] == noteOn)
+            failSelfCheck (noteOn ? "note-on for a sounding key" : "note-off for a silent key", index, raw[1]);
+
+        channelKeys[raw[1]] = noteOn;
+    }
+
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n)
+            if (keys[(size_t) c][(size_t) n] != expected[(size_t) c][(size_t) n])
+                failSelfCheck ("output contradicts the sounding flag", c, n);
+}
+} // namespace
+
 void ReferenceNoteHold::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -56,6 +138,10 @@
             // with them.
             if (p.pending && p.dueSample < limit)
             {
+                // Checked here because the reset below would hide the contradiction.
+                if (! notes[c][n].sounding || notes[c][n].heldCount > 0)
+                    failSelfCheck ("due note-off for a held or silent key", c, n);
+
                 const auto velocity = (juce::uint8) (p.velocity > 127 ? 127 : p.velocity);
                 out.addEvent (juce::MidiMessage::noteOff (c + 1, n, velocity), std::max (p.dueSample, 0));
                 notes[c][n].sounding = false;
@@ -68,7 +154,11 @@
 void ReferenceNoteHold::passThroughReleasingAll (juce::MidiBuffer& midi)
 {
     juce::MidiBuffer fresh;
+    const auto soundingBefore = soundingKeys (notes);
     releaseAll (fresh, 0);
+
+    // Only the releases are checked; the input that follows may hold any notes.
+    checkOutput (fresh, soundingBefore, soundingKeys (notes));
 
     for (const auto m : midi)
         fresh.addEvent (m.getMessage(), m.samplePosition);
@@ -85,6 +175,7 @@
     }
 
     juce::MidiBuffer out;
+    const auto soundingBefore = soundingKeys (notes);
 
     // A rearm request releases every sounding note at the block start and is cleared, so it acts
     // once.
@@ -166,6 +257,9 @@
             if (pendingOffs[c][k].pending)
                 pendingOffs[c][k].dueSample -= n;
 
+    checkTables (notes, pendingOffs, holdSamples());
+    checkOutput (out, soundingBefore, soundingKeys (notes));
+
     midi.swapWith (out);
 }
 } // namespace test
